In the rate limit policy tests, a 429 whose Retry-After is blank is recorded exactly like a request that was let through, so a wrongly refused request can pass as admitted. When a refusal carries several Retry-After fields, only the last one is compared. Refusals should always be distinguishable from admitted requests, and repeated Retry-After fields should show up in the comparison.

The helper `answers` turns a run of requests into a list of strings. When `limitRate()` returns nothing, it calls `seen.emplace_back()`, so an empty string means that the request was let through. When there is a refusal, it starts from "(none)", overwrites that with the value of any header named `Retry-After`, and pushes the result. Nothing stops that value from being empty itself, and then the refusal produces the same entry as an admitted request. The two `EXPECT_EQ` checks on status and body do not help, because a proper 429 with the right body satisfies both.

Take a refusal whose headers hold `Retry-After` with an empty value. Under the present lines `retryAfter` becomes empty, and a test that expects the request to be admitted passes although it was refused. With the new code the entry is "(blank)", so the comparison fails and says why. The second weakness is in the same loop: with the values 30 and then 60, each match overwrites the one before, so the entry is "60" and the 30 disappears. The new code gives "30, 60", which no expectation of a single number matches.

I move the reading of the headers into a small function, `retryAfterOf`, which takes `http::HeaderFields` and returns the text for the list. It joins the values in order, writes "(blank)" for an empty one, and keeps "(none)" for a refusal without the header. The alternative is to return a vector of `std::optional<std::string>`, which would separate the two outcomes by type. That would mean rewriting the expectations of the policy tests, which probably all compare against plain strings, and they would be harder to read. An extra `EXPECT_FALSE(value.empty())` inside the loop would catch the blank value, but the list would still show a refusal as an admitted request in the failure output. Keeping the empty string reserved for admission fixes the ambiguity where it arises.

The joining has one case to get right: the separator is added when the text so far is not empty. Because a blank value is written as "(blank)" and not as nothing, a blank field followed by 60 gives "(blank), 60", and the first field is not lost. The final fallback to "(none)" is likewise reached only when no `Retry-After` was present at all. For a refusal with one ordinary value the entry is that value, as now. The policy probably sends exactly one such header, so the existing expectations should hold without change.

Since the real policy is not expected to send blank or repeated fields, the policy tests alone would never exercise these branches. I therefore pin the function down with its own test on headers written by hand: no headers, an unrelated header, one value beside another header, a blank value, two values, and a blank value before a real one. A short comment at `seen.emplace_back()` records that the empty entry belongs to admitted requests, so a later change to the helper does not bring the ambiguity back.

@@ -77,6 +77,28 @@
   }
 }
 
+// A refusal's Retry-After as a test compares it: each value it carries, in order. Never empty, so a
+// refusal cannot be taken for a request let through.
+std::string retryAfterOf(const http::HeaderFields& headers) {
+  std::string shown;
+  for (const auto& [name, value] : headers) {
+    if (name != "Retry-After") continue;
+    if (!shown.empty()) shown += ", ";
+    shown += value.empty() ? "(blank)" : value;
+  }
+  return shown.empty() ? "(none)" : shown;
+}
+
+TEST(RetryAfterOf, ShowsEachValueAndIsNeverEmpty) {
+  const std::string blank;
+  EXPECT_EQ(retryAfterOf({}), "(none)");
+  EXPECT_EQ(retryAfterOf({{"X-A", "b"}}), "(none)");
+  EXPECT_EQ(retryAfterOf({{"X-A", "b"}, {"Retry-After", "60"}}), "60");
+  EXPECT_EQ(retryAfterOf({{"Retry-After", blank}}), "(blank)");
+  EXPECT_EQ(retryAfterOf({{"Retry-After", "30"}, {"Retry-After", "60"}}), "30, 60");
+  EXPECT_EQ(retryAfterOf({{"Retry-After", blank}, {"Retry-After", "60"}}), "(blank), 60");
+}
+
 class RateLimitPolicy : public ::testing::Test {
  protected:
   std::shared_ptr<WebConfigStore> open(const Files& files) {
@@ -95,16 +117,12 @@
     for (int i = 0; i < count; ++i) {
       const auto refusal = store.current()->limitRate();
       if (!refusal) {
-        seen.emplace_back();
+        seen.emplace_back();  // only here: a refusal's entry is never empty
         continue;
       }
       EXPECT_EQ(refusal->status, 429u);
       EXPECT_EQ(refusal->body, "429 Too Many Requests\n");
-      std::string retryAfter = "(none)";
-      for (const auto& [name, value] : refusal->headers) {
-        if (name == "Retry-After") retryAfter = value;
-      }
-      seen.push_back(retryAfter);
+      seen.push_back(retryAfterOf(refusal->headers));
     }
     return seen;
   }
